The gate tests spell each operation's name twice per call, once to start the operation and once to label its outcome. If the two differ, an outcome is credited to the wrong operation. Each name should be given once, with the existing checks kept as they are.

Each test starts its operations with a call such as track(client.operation("upload"), outcomes, "upload"). The first string selects the operation and the second labels the outcome, and nothing ties the two together. track receives an already started QCoro::Task<> and cannot know which operation it came from, so it has to trust the label. A copied line with only one string changed still compiles, and the outcome lists then name the wrong operation.

I let track take the FakeClient and one name, and have it call client.operation(name) itself. The label and the operation then come from the same parameter. A lambda in each test would also hide the repetition, but it would have to be written three times. Making track a member of FakeClient would mix recording outcomes into the client, which has no need to know about them. I keep name as the last parameter, so the calls still read in the familiar order.

The timing matters, because these tests depend on the order of arrival. QCoro tasks start running when called, so today the operation starts while the arguments of track are evaluated. After the change it starts inside the body of track, before track first suspends. In both forms the operation has started by the time track returns, so consecutive calls still arrive in the order they are written. The client is now held by reference across a suspension, just as outcomes already is. Both are declared before the tasks in every test, so they outlive the task objects.

With track(client.operation("a"), outcomes, "b"), a successful run of "a" is recorded today as "b ok". With track(client, outcomes, "a") it can only be recorded as "a ok". For the failing case, "bad" still gives "bad failed", because the TransferError is still caught around the co_await. The existing expectations on events and outcomes already pin down this behaviour, so I add no new test.

@@ -66,12 +66,12 @@
     TRVTransferGate gate;
 };
 
-// Starts an operation and records how it ended.
-QCoro::Task<> track(QCoro::Task<> task, QStringList &outcomes, QString name) {
+// Starts the client's operation of the given name and records under that name how it ended.
+QCoro::Task<> track(FakeClient &client, QStringList &outcomes, QString name) {
     // The tests do not await the task of track itself, so a failure has to become an outcome here
     // to be seen.
     try {
-        co_await std::move(task);
+        co_await client.operation(name);
         outcomes << name + " ok";
     } catch (const TransferError &) {
         outcomes << name + " failed";
@@ -81,10 +81,10 @@
 TEST(TransferGateTest, admitsCallersOneAtATimeInFirstComeOrder) {
     FakeClient client;
     QStringList outcomes;
-    auto first = track(client.operation("upload"), outcomes, "upload");
-    auto a = track(client.operation("a"), outcomes, "a");
-    auto b = track(client.operation("b"), outcomes, "b");
-    auto c = track(client.operation("disconnect"), outcomes, "disconnect");
+    auto first = track(client, outcomes, "upload");
+    auto a = track(client, outcomes, "a");
+    auto b = track(client, outcomes, "b");
+    auto c = track(client, outcomes, "disconnect");
 
     EXPECT_EQ(client.events, QStringList{"start upload"});
     // The holder is not counted: four operations started, one is in, three wait.
@@ -111,8 +111,8 @@
 TEST(TransferGateTest, aFailedOperationStillReleases) {
     FakeClient client;
     QStringList outcomes;
-    auto first = track(client.operation("bad"), outcomes, "bad");
-    auto second = track(client.operation("next"), outcomes, "next");
+    auto first = track(client, outcomes, "bad");
+    auto second = track(client, outcomes, "next");
     client.latches["next"]->open();
     EXPECT_EQ(client.events, QStringList{"start bad"});
     client.latches["bad"]->open(true);
@@ -126,12 +126,12 @@
 TEST(TransferGateTest, aNewcomerCannotOvertakeAWaiter) {
     FakeClient client;
     QStringList outcomes;
-    auto first = track(client.operation("first"), outcomes, "first");
-    auto second = track(client.operation("second"), outcomes, "second");
+    auto first = track(client, outcomes, "first");
+    auto second = track(client, outcomes, "second");
     client.latches["first"]->open();
     // The gate has passed to "second" although it has not resumed yet.
     EXPECT_TRUE(client.gate.isBusy());
-    auto third = track(client.operation("third"), outcomes, "third");
+    auto third = track(client, outcomes, "third");
     client.latches["second"]->open();
     client.latches["third"]->open();
     ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 3; }));
